When a helper in the report test fixtures fails, it fails silently. A folder that cannot be opened looks like an empty one. A shell command that cannot start or ends unsuccessfully looks like one that merely printed little. A workbook whose reader output is unusable comes back as zero sheets, and the explanation reaches only a test that asked for the reader's output and shows it. Each of these failures should leave a readable explanation on the standard error stream of the test run. The values that the helpers return, including the reader output handed to tests, must stay as they are.

These helpers turn failures into ordinary empty values. FilesIn returns an empty vector when opendir gives a null pointer, and the reason in errno is lost. RunCommand returns an empty string when popen fails, and it discards the result of pclose, so a command that exits with an error is indistinguishable from one that succeeds. ReadWorkbook calls QJsonDocument::fromJson without asking for a parse error, so text that is not JSON becomes a null document and then an empty list of sheets.

The cost falls on whoever reads a failing test. The tests compare file counts, sheet contents and cell kinds, so a missing interpreter or a Python traceback first shows up as a wrong count or an absent sheet. ReadWorkbook does hand the raw text to a caller through readerOutput, but that pointer is optional, and a test that receives the text still has to print it. The fixture is the one place that knows the cause at the moment of failure, so I want it to report the cause there.

I choose plain lines on stderr and leave the results alone. Throwing would change the contract, because callers get an empty list or an empty string today and may rely on that, for instance when probing for an optional tool. Appending an explanation to readerOutput would alter text that tests receive. I also avoid qWarning, since a Qt test can be configured to fail on warnings and these lines must not decide a test's outcome. A small file-local Note function with a fixed prefix keeps the lines easy to find in a long log.

For RunCommand, the status from pclose needs decoding, because it packs an exit code or a signal number into one int. I separate three cases: pclose itself returning -1, termination by a signal, and a nonzero exit status. Take the command "exit 3". Today it returns an empty string and nothing else happens. Afterwards it still returns an empty string, and stderr carries "report fixtures: exit status 3 from: exit 3". When the shell stays in between, a killed child usually appears as an exit status above 128 instead of a signal, which is still informative enough.

ReadWorkbook has two distinct ways to end up without sheets. The output may fail to parse, in which case QJsonParseError supplies a description and an offset. Or it may parse but hold no "sheets" array: the output {} does this, and today it gives an empty vector with no hint. With the new check, {} still gives an empty vector, but the note says that the array is missing and shows {}. A "sheets" array that is present but empty is well-formed output, so it stays quiet.

The text shown in the note has to be bounded, because a large workbook can produce a lot of JSON. Keeping only the beginning would be a poor choice: stderr is merged into the reader's output, and a Python traceback names its exception on the last line. Keeping only the end would hide a warning printed ahead of otherwise good JSON. I therefore print texts of up to 1000 bytes whole, and for longer ones the first 300 and the last 700 bytes. Empty output is shown as <nothing>, so that the line does not simply stop after the colon.

One failure can produce two lines. If the interpreter is missing, the shell normally exits with 127, so RunCommand reports the status and the command, and ReadWorkbook then reports the shell's message as output that is not JSON. I accept this, because the two lines complement each other and RunCommand has no knowledge of what its caller expects. The comment on RunCommand says that the exit status is not checked, which stops being true, so it must be reworded.

A test of this behaviour should pin the unchanged results first: an empty list for a folder that does not exist, the text printed before a nonzero exit still returned in full, and readerOutput equal to the raw output. Capturing stderr could then confirm that "exit 3" names status 3 and that "true" writes nothing. I would not match the wording from strerror or from the JSON parser, since both belong to the libraries and can vary.

@@ -1,9 +1,12 @@
 #include "report/report_fixtures.h"
 
 #include <dirent.h>
-
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include <QJsonDocument>
@@ -15,6 +18,24 @@
 using my::Ole::Invoke;
 using my::Ole::Kind;
 using my::Ole::Variant;
+
+namespace {
+
+// One line on stderr about a helper that failed; it never changes a helper's result.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "report fixtures: %s\n", text.c_str());
+}
+
+// A long text is cut to its start, where a warning before the JSON stands, and its end, where a
+// traceback names the exception.
+std::string Excerpt(const std::string& text) {
+    constexpr size_t kHead = 300, kTail = 700;
+    if (text.empty()) return "<nothing>";
+    if (text.size() <= kHead + kTail) return text;
+    return text.substr(0, kHead) + "\n[...]\n" + text.substr(text.size() - kTail);
+}
+
+}  // namespace
 
 std::string VariantText(const Variant& v) {
     switch (v.GetKind()) {
@@ -101,7 +122,8 @@
     my::Ole::RegisterOleServer("Excel.Application", prev_);
 }
 
-// Gives an empty list when the folder cannot be opened; names come in readdir order, unsorted.
+// Gives an empty list when the folder cannot be opened, with the reason on stderr; names come in
+// readdir order, unsorted.
 std::vector<std::string> FilesIn(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = ::opendir(dir.c_str())) {
@@ -110,6 +132,8 @@
             if (n != "." && n != "..") out.push_back(n);
         }
         ::closedir(d);
+    } else {
+        Note("cannot open folder (" + std::string(std::strerror(errno)) + "): " + dir);
     }
     return out;
 }
@@ -121,14 +145,23 @@
     return out + "'";
 }
 
-// Returns whatever was read, empty if popen fails; the command's exit status is not checked.
+// Returns whatever was read, empty if popen fails. A command that does not start or ends
+// unsuccessfully is only noted on stderr.
 std::string RunCommand(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buf[65536];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-        ::pclose(p);
+        const int status = ::pclose(p);
+        if (status == -1)
+            Note("no exit status (" + std::string(std::strerror(errno)) + ") from: " + command);
+        else if (WIFSIGNALED(status))
+            Note(Format("signal %d ended: ", WTERMSIG(status)) + command);
+        else if (WEXITSTATUS(status) != 0)
+            Note(Format("exit status %d from: ", WEXITSTATUS(status)) + command);
+    } else {
+        Note("cannot start (" + std::string(std::strerror(errno)) + "): " + command);
     }
     return out;
 }
@@ -168,8 +201,14 @@
                    ShellQuote(xlsx) + " 2>&1");
     if (readerOutput) *readerOutput = json;
     // Output that is not JSON gives a null document whose object has no "sheets", so the result is
-    // empty.
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    // empty; a note on stderr then shows what came instead.
+    QJsonParseError parse;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(json), &parse);
+    if (parse.error != QJsonParseError::NoError)
+        Note("reader output for " + xlsx + " is not JSON (" + parse.errorString().toStdString() +
+             Format(" at offset %d): ", static_cast<int>(parse.offset)) + Excerpt(json));
+    else if (!doc.object()["sheets"].isArray())
+        Note("reader output for " + xlsx + " has no \"sheets\" array: " + Excerpt(json));
     std::vector<SheetView> out;
     for (const QJsonValue& s : doc.object()["sheets"].toArray()) {
         SheetView v;
